`decimalDigits()` promises the text `QString::number` writes, but it reads every format letter except 'f' as 'g'. So 'e' and 'E' count significant digits instead of decimals, 'F' comes out as a 'g' text, 'G' gets a small 'e', and a letter that means nothing still yields a number. In addition, 'g' with precision 0 writes 5 as "5e+00". Wanted: 'e', 'E', 'F' and 'G' give their proper texts, 'g' and 'G' treat precision 0 as 1, and any other letter returns nullptr so that Qt answers. Wrong text here is silent, because callers take it as final.

The function decides everything about the format with one comparison, `fixed = format == 'f'`. Whatever is not a small 'f' goes down the other branch, is rounded to `std::max(precision, 1)` significant digits and is written by `generalNumber`. That is right for 'g' and wrong for every other letter. The header promises the text of `QString::number(value, format, precision)`, and that function also knows 'e' and the capitals.

The failure is quiet. A nullptr tells the caller to let Qt write the value, whereas a non-null end pointer says that the text is finished. The recording writer tests the result in exactly that way, and both it and the rates code pass a `format` variable through. They probably use only 'f' and 'g' today, but nothing in this function protects them if that changes.

Take 1234.5 with precision 2. Under 'e' the present lines keep two digits and, because the exponent 3 is not below 2, write "1.2e+03". The correct text has two decimals, "1.23e+03". Under 'F' the same value also gives "1.2e+03" where "1234.50" is due. Under 'G' it gives "1.2e+03" with a small letter instead of "1.2E+03". Under a meaningless letter such as 'x' it still gives "1.2e+03".

The second fault concerns precision 0 with 'g'. The rounding already treats 0 as 1 through `std::max(precision, 1)`, but `generalNumber` receives the raw 0 and compares `d.exponent < precision` with it. For the value 5 the exponent is 0, so 0 < 0 fails and the text becomes "5e+00"; zero itself becomes "0e+00". printf's %g, which the comment on `generalNumber` names as its model, takes a precision of 0 as 1 in both decisions and writes "5" and "0". As far as I know `QString::number` follows the same rule, and the comparison with Qt in a test should confirm that.

The smallest repair would be to return nullptr for anything but 'f' and 'g'. It would be correct, since the header allows nullptr wherever Qt should write the value. However, 'e' needs the same rounded digits that are already computed here, and most of its layout already stands at the end of `generalNumber`. Supporting the letters costs little and keeps the fast path for them, so I refuse only the letters that have no meaning.

I read the letter once, at the start, into a small `Form` that holds the layout and the character that goes before an exponent. A `switch` in `readForm` names the six accepted letters and returns false for the rest, in the same bool-and-reference style as `shortestDigits`. I prefer this to lowering the letter with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, while the `switch` states exactly what is accepted.

The number of digits to keep differs between the three layouts, so `shownDigits` works it out. The fixed layout keeps `d.exponent + 1 + precision`, as now. The exponent layout keeps `1 + precision`, because its precision counts decimals after a single leading digit. The general layout keeps `precision` itself. This can only be asked after `shortestDigits` has filled in the exponent, which is why the call stays inside the `roundTo` condition.

For precision 0 under the general layout I raise `precision` to 1 before anything uses it. The rounding and the choice between plain and exponent notation then work from the same number and cannot disagree. Changing only the comparison inside `generalNumber` would also work, but it would leave the rule in two places, which is how the present mismatch arises. For the value 50 nothing changes: its exponent 1 is not below 1, so the text stays "5e+01".

The exponent text itself moves into `exponentNumber`, which takes the number of decimals and the mark. After rounding, `d` holds at most one digit more than the decimals wanted, and any shortfall is filled with zeros. `generalNumber` has already dropped its trailing zeros, so it passes `d.count - 1` as the decimals and gets no padding, which gives the same text as before for 'g'. The 'e' layout passes `precision`, so 5 at precision 2 becomes "5.00e+00", and at precision 0 the point is left out and the text is "5e+00".

Two edge cases come with the 'e' layout. Zero skips the rounding and uses `kZero`, whose single digit and exponent 0 give "0.00e+00" at precision 2. A carry such as 9.996 at precision 2 should come out of the rounding as the digit 1 with the exponent raised to 1, so the text is "1.00e+01". Values that the rounding refuses still return nullptr, whichever letter is given.

The output buffer holds 64 characters, and the existing size check applies only to the fixed layout. The exponent layout needs at most one digit, a point, 20 decimals, the mark, a sign and three exponent digits, which makes 27 characters. It therefore needs no check of its own, but the comment that speaks of 24 characters of %g has to be corrected. 'F' falls under the fixed check because `fixed` now derives from the layout.

Tests should compare each of the six letters with `QString::number` wherever the result is not nullptr, over zero, values below and above one, a carry across a power of ten, and a three-digit exponent. They should pin "5" and "0" for 'g' at precision 0, and the capital 'E' for both 'E' and 'G'. An unknown letter should return nullptr for zero as well as for an ordinary value, since zero takes the shorter route through the function. Existing 'f' cases, and 'g' cases with a precision of 1 or more, should keep their texts.

@@ -8,6 +8,37 @@
 namespace util {
 
 namespace {
+
+// How a text is laid out, after printf's %f, %e and %g.
+enum class Layout { Fixed, Exponent, General };
+
+struct Form
+{
+    Layout layout = Layout::General;
+    char mark = 'e'; // stands before an exponent
+};
+
+// The form a format letter of QString::number asks for. False for a letter
+// that is none of them.
+bool readForm(char letter, Form& form)
+{
+    switch (letter) {
+    case 'f':
+    case 'F':
+        form = {Layout::Fixed, 'e'};
+        return true;
+    case 'e':
+    case 'E':
+        form = {Layout::Exponent, letter};
+        return true;
+    case 'g':
+    case 'G':
+        form = {Layout::General, letter == 'G' ? 'E' : 'e'};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Digits of a positive value whose first digit stands for 10^exponent.
 struct Digits
@@ -67,6 +98,14 @@
     return true;
 }
 
+// How many digits of `d` a text of this layout shows at `precision`.
+int shownDigits(const Digits& d, Layout layout, int precision)
+{
+    if (layout == Layout::Fixed)
+        return d.exponent + 1 + precision;
+    return layout == Layout::Exponent ? 1 + precision : precision;
+}
+
 char* zeros(char* at, int n)
 {
     return std::fill_n(at, std::max(n, 0), '0');
@@ -92,25 +131,32 @@
     return zeros(fraction, places - int(fraction - at));
 }
 
+// As printf's %e: one digit, `decimals` decimals and, after `mark`, an exponent
+// of at least two digits. `d` holds no more digits than the text shows.
+char* exponentNumber(const Digits& d, int decimals, char mark, char* at)
+{
+    *at++ = d.digits[0];
+    if (decimals > 0) {
+        *at++ = '.';
+        at = zeros(std::copy_n(d.digits + 1, d.count - 1, at), decimals - (d.count - 1));
+    }
+    *at++ = mark;
+    *at++ = d.exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10)
+        *at++ = '0';
+    return std::to_chars(at, at + 4, magnitude).ptr;
+}
+
 // As printf's %g: the digits (no trailing zeros) with an exponent of at least
 // two digits where it lies outside -4 to `precision` - 1.
-char* generalNumber(Digits d, int precision, char* at)
+char* generalNumber(Digits d, int precision, char mark, char* at)
 {
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
     if (d.exponent >= -4 && d.exponent < precision)
         return plainNumber(d, 0, at);
-    *at++ = d.digits[0];
-    if (d.count > 1) {
-        *at++ = '.';
-        at = std::copy_n(d.digits + 1, d.count - 1, at);
-    }
-    *at++ = 'e';
-    *at++ = d.exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(d.exponent);
-    if (magnitude < 10)
-        *at++ = '0';
-    return std::to_chars(at, at + 4, magnitude).ptr;
+    return exponentNumber(d, d.count - 1, mark, at);
 }
 
 } // namespace
@@ -121,21 +167,29 @@
     // own writing, which few rows need.
     if (precision < 0 || precision > 20 || std::signbit(value) || !(std::isnormal(value) || value == 0))
         return nullptr;
-    const bool fixed = format == 'f';
+    Form form;
+    if (!readForm(format, form))
+        return nullptr; // no format of ours: Qt's to answer
+    if (form.layout == Layout::General)
+        precision = std::max(precision, 1); // as printf: no digits at all means one
+    const bool fixed = form.layout == Layout::Fixed;
     constexpr Digits kZero{{'0'}, 1, 0};
     Digits d;
     if (value == 0) {
         d = kZero;
     } else {
-        if (!shortestDigits(value, d) || !roundTo(d, fixed ? d.exponent + 1 + precision : std::max(precision, 1)))
+        if (!shortestDigits(value, d) || !roundTo(d, shownDigits(d, form.layout, precision)))
             return nullptr;
         if (d.count == 0)
             d = kZero; // rounded away to nothing
     }
-    // The longest text: a point, decimals and the whole digits, or 24 characters of %g.
+    // The longest text: a point, decimals and the whole digits, or at most 27
+    // characters with an exponent.
     if (fixed && std::max(d.exponent, 0) + precision + 3 > kDecimalDigitsSize)
         return nullptr;
-    return fixed ? plainNumber(d, precision, out) : generalNumber(d, precision, out);
+    if (form.layout == Layout::Exponent)
+        return exponentNumber(d, precision, form.mark, out);
+    return fixed ? plainNumber(d, precision, out) : generalNumber(d, precision, form.mark, out);
 }
 
 } // namespace util
